When a clip's GPS records stop while the accelerometer carries on, or pause for a long stretch mid-clip, the loaded samples keep repeating the last known position and speed until the next record. The panel then shows a car frozen on the map at its last speed. Once the newest GPS record is much too old, library-route samples should read as having no position: zero coordinates and speed, and unknown course, altitude and satellites. Short dropouts and tracks that normally record at wide intervals must keep their position, as must a track with just one GPS record. Accelerometer values stay as they are.

The library route asks for telemetry at every step and copies the answers into a sample. The position comes from `getLatLonSpeed`, which answers with the newest GPS record at or before the requested time. It has no notion of how old that record is. For the times the loop asks for, it only fails past the end of the whole telemetry, and that end is set by whichever of the two streams runs longer.

So a GPS stream that ends early never stops the loop. The check `if (!gotPosition || !gotAcc)` stays quiet, because both calls still succeed on the strength of the accelerometer records. The loop then writes the same latitude, longitude and speed into every later sample. A gap in the middle of the GPS stream behaves the same way until the next record arrives. A void fix is already handled, since the calls answer zero for it; the trouble is a layout that writes no records at all while reception is gone.

Take GPS records every 1000 ms from 0 to 20000 ms, the last one at 80 km/h, and accelerometer records up to 60000 ms. At t = 45000 the present loop stores the position from 20000 ms and a speed of 80, although that record is 25 seconds old. The sample passes `hasFix()`, so nothing downstream can tell it from a real fix.

The obvious rule is a fixed age limit, but that is wrong for sparse tracks. A sidecar may hold a point only every 30 seconds, and a flat ten-second limit would make its position blink on and off. I therefore derive the limit from the track itself: five times its usual record interval, but never less than ten seconds. For the usual interval I take the median of the distances between neighbouring records. One long tunnel then does not stretch the limit the way it would stretch an average.

With that rule the track above has a median of 1000 ms. Five intervals make 5000 ms, so the ten-second minimum applies. At t = 30000 the record is exactly 10000 ms old and still counts, because the comparison is strictly greater. At t = 30100 the position is lost, and at t = 45000 the sample has zero coordinates and zero speed. A track with a point every 30 seconds gets a limit of 150 seconds, so its ordinary steps are untouched.

A small file-local class, `PositionWatch`, can hold this logic. The loop asks for times in ascending order and the records are sorted by clip time, so an index that only moves forward finds the newest record without a search at every step. The median is worked out once, when the object is built. `std::nth_element` is enough for that, because only the middle value matters. The class keeps a reference to `handle->gps`, which is safe because the handle outlives the loop.

Two small inputs need care. With no GPS records the index stays at zero and `isLost` answers false; the calls already return zeros in that case. With a single record there is no interval to judge by, so I let the limit be the largest `qint64` and the position is held as it is today. Records with equal times can give a median of 0, and the ten-second minimum covers that. The time before the first record is likewise not treated as lost, since the calls answer it with zeros too.

For a lost position the sample should look like one without a fix. Latitude, longitude and speed become zero, and course, altitude and satellites take their unknown values of NaN, NaN and -1. The loop starts course and altitude at 0.0 today and relies on `getFixDetails` to overwrite them. If I skip that call for a lost position, the starting values have to be NaN, otherwise the sample would claim a course due north at sea level. One consequence is that a void record which has grown too old also loses its satellite count. That is right, since the count is as outdated as the rest.

I apply the zeros where the sample's fields are written and do not overwrite `speed` itself. That variable is one of the working values that carry over between steps, and the comment there promises that an unwritten value keeps the previous one, so it is better left alone. The accelerometer values and the sample count do not depend on the new answer. Samples stay evenly spaced, which matters because `sampleAt` takes its interval from the second sample's time.

A test should build the one-second track above and check the samples at 30000 and 30100 ms, so that the strict comparison is pinned down. It should also check that accelerometer counts continue after the position is lost and that the position returns at the first record after a gap. A track with a 30-second interval and a track with one GPS record should both keep their position. Existing tests that pair a short GPS stream with a much longer accelerometer stream still have to be checked, because they may expect the old repetition.

@@ -3,7 +3,9 @@
 #include "telemetry/avi_trailer.h"
 #include "telemetry/get_data.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 TelemetryLoader::Route TelemetryLoader::load(TelemetrySeries& series, const QString& path, qint64 lengthMs,
                                              const std::function<void()>& beforeHandleCheck)
@@ -25,6 +27,50 @@
     loadLibrary(series, path, lengthMs, beforeHandleCheck);
     return Route::Library;
 }
+
+namespace {
+
+// A position is held over a dropout of this many usual record intervals, and
+// never for less than the minimum.
+constexpr qint64 positionHoldIntervals = 5;
+constexpr qint64 minPositionHoldMs = 10000;
+
+// Tells when the newest GPS record is too old to stand for the position.
+// The library calls repeat that record for as long as the other stream runs.
+class PositionWatch {
+public:
+    explicit PositionWatch(const std::vector<GpsRecord>& records)
+        : gps(records), holdMs(holdFor(records)) {}
+
+    // Ask in ascending order of time.
+    bool isLost(qint64 t)
+    {
+        while (next < gps.size() && gps[next].timeMs <= t)
+            ++next;
+        return next > 0 && t - gps[next - 1].timeMs > holdMs;
+    }
+
+private:
+    // The usual interval is the median: a long gap does not stretch it.
+    static qint64 holdFor(const std::vector<GpsRecord>& records)
+    {
+        if (records.size() < 2) // no interval to judge by: hold it throughout
+            return std::numeric_limits<qint64>::max();
+        std::vector<qint64> intervals;
+        intervals.reserve(records.size() - 1);
+        for (size_t i = 1; i < records.size(); ++i)
+            intervals.push_back(records[i].timeMs - records[i - 1].timeMs);
+        const auto middle = intervals.begin() + qsizetype(intervals.size() / 2);
+        std::nth_element(intervals.begin(), middle, intervals.end());
+        return qMax<qint64>(minPositionHoldMs, positionHoldIntervals * *middle);
+    }
+
+    const std::vector<GpsRecord>& gps;
+    const qint64 holdMs;
+    size_t next = 0; // the first record after the time last asked for
+};
+
+} // namespace
 
 void TelemetryLoader::loadLibrary(TelemetrySeries& series, const QString& path, qint64 lengthMs,
                                   const std::function<void()>& beforeHandleCheck)
@@ -50,6 +96,7 @@
     series.samples.resize(base + room);
     TelemetrySample* out = series.samples.data() + base;
     qsizetype count = 0;
+    PositionWatch position(handle->gps);
     // The working values the calls write into. They carry over from step to
     // step: a value the library left unwritten keeps the previous one.
     qint32 speed = 0;
@@ -62,9 +109,13 @@
         const int gotAcc = getAccXYZ(handle.get(), ClipMs(t), &accX, &accY, &accZ);
         if (!gotPosition || !gotAcc)
             break;
-        double course = 0.0, altitude = 0.0;
+        // Unknown unless the fix details fill them in: a lost position has none.
+        double course = std::numeric_limits<double>::quiet_NaN();
+        double altitude = std::numeric_limits<double>::quiet_NaN();
         qint32 satellites = -1;
-        getFixDetails(handle.get(), ClipMs(t), &course, &altitude, &satellites);
+        const bool lost = position.isLost(t);
+        if (!lost)
+            getFixDetails(handle.get(), ClipMs(t), &course, &altitude, &satellites);
         if (count == room) { // the telemetry answered longer than it said
             room += room / 2 + 16;
             series.samples.resize(base + room);
@@ -77,9 +128,9 @@
         s.accX = accX;
         s.accY = accY;
         s.accZ = accZ;
-        s.latitude = latE6 / 1000000.0 * (latHemisphere == 'N' ? 1 : -1);
-        s.longitude = lonE6 / 1000000.0 * (lonHemisphere == 'E' ? 1 : -1);
-        s.speed = speed;
+        s.latitude = lost ? 0.0 : latE6 / 1000000.0 * (latHemisphere == 'N' ? 1 : -1);
+        s.longitude = lost ? 0.0 : lonE6 / 1000000.0 * (lonHemisphere == 'E' ? 1 : -1);
+        s.speed = lost ? 0 : speed;
         s.course = course;
         s.altitude = altitude;
         s.satellites = satellites;
